Passes over a data file's slots size their buffers by a fixed number of slots, not by bytes or by what the file holds. Compacting a file with long records therefore allocates hundreds of megabytes, and opening one allocates tens, while a file of ten slots pays for thousands. Clearing adds torn by a crash also writes each slot separately, even when they are neighbours. Bound the memory of compaction and of the free-slot search in bytes and by the file's own slot count, and clear neighbouring torn adds together. Results, messages and file contents must stay the same.

The weakness is easiest to see in WriteCompacted. It fixes kChunkSlots at 4096, allocates an input buffer of 4096 times slot_size_, and reserves an output buffer of the same capacity. The slot size follows from the file definition, whose record_length is a 16-bit field, so a slot can be a little over 64 KiB. A constant number of slots says almost nothing about the memory the pass takes.

FindFreeSlots has the same fault on a smaller scale. It allocates 1024 slots before it looks at count_, so even an empty file pays for the whole window. This one matters more often, because the data file calls FindFreeSlots when it opens, whereas compaction is a rare operation.

Take a record length of 60000, which gives a slot size of 60009. Under the present lines the compaction input buffer is 4096 × 60009 = 245,796,864 bytes, the output buffer reserves the same again, and the window in FindFreeSlots is 61,449,216 bytes. With a limit of 1 MiB per compaction buffer, 17 slots fit, so each buffer is 1,020,153 bytes. With a limit of 128 KiB for the free-slot search, two slots fit, which is 120,018 bytes.

At the other end, take a file of ten slots of 100 bytes each. Today compaction allocates 409,600 bytes for input and reserves 409,600 for output, and the free-slot window is 102,400 bytes. If the buffers are also capped by the number of slots in the file, each of the three becomes 1000 bytes. That second cap is as useful as the first, because the vectors are zero-filled and the unused part is real work.

There is a price for small slots in large files. With 100-byte slots, 1 MiB holds 10485 slots, so a compaction buffer grows from 409,600 to 1,048,500 bytes. I accept that, because the limit is now the same whatever the record length, and one limit in bytes is easier to reason about than a limit that depends on the file definition.

I do not want the full 1 MiB for the free-slot search. Zeros are written ahead of the adds in chunks governed by kGrowBytes, which is 64 KiB, so the last used slot is normally close to the end of the file. Twice kGrowBytes usually reaches it in the first read, and the loop goes on backwards when it does not. Reading a whole mebibyte at each open would be waste.

ClearTornAdds has a different cost. It calls Read for each slot beyond settled_ and one Write of slot_size_ bytes for each torn slot. Write drops cached copies by contract, so after each cleared slot the next Read probably has to fill the scan window again. Suppose settled_ is 10, count_ is 20, and slots 12, 13, 14 and 17 are torn. The present loop makes four writes. Joining neighbours gives two, one for slots 12 to 14 and one for slot 17.

All three functions need the same thing, which is a run of slots read into a buffer of bounded size with a way to tell how many slots arrived whole. I put that in a small file-local class, SlotWindow, and build the forward loop, VisitSlots, on top of it. FindFreeSlots walks backwards, so it uses the window directly. Simply lowering the two constants would not do: any slot count small enough for the longest record is needlessly small for a short one.

The compacted copy gets a matching SlotAppender. It writes when its own buffer is full instead of once per input chunk, so a file with many deleted slots also produces fuller writes. For a file that fits in one buffer the order of writes on the new file stays as it is: the header with a settled count of 0, the slots in one write, the final header, then the sync. That order is what keeps an interrupted copy from claiming settled slots.

The appender reuses its bytes without zeroing them between flushes, whereas the present code resizes a cleared vector. This is safe as long as Make fills the whole slot image. The format gives each byte of a slot to the state, the CRC, the record number or the record, so there is no padding where stale bytes could remain.

Damaged slots need care. They still go to bad one at a time, and damaged receives a slot number after its write has succeeded, exactly as now. Batching them would change what bad holds when a later slot fails the number check or the transform, and nothing here calls for that. The checks, their messages and the order in which transform sees the records all carry over.

Short reads need a decision too. In WriteCompacted a short read lowers n to the slots that arrived whole, and later chunks then find nothing. Since ReadAt is short only at the end of the file, stopping there gives the same copy. FindFreeSlots keeps its rule that a short read leaves the count alone. In ClearTornAdds, a slot cut off by the end of the file is now left alone instead of being judged by whatever scratch_ holds. Such a tail is probably trimmed before this pass runs anyway.

The torn-add test itself becomes simpler. The present code skips whole slots and free slots, and what remains is exactly SlotKind::kDamaged, so the pass can ask for that kind directly. A run of torn slots is cleared when a different slot follows it, when it reaches the buffer limit, and once more at the end of the pass. Without that last step, torn slots at the very end of the file would survive. Clearing slots behind the visitor cannot disturb the slots still in the window, because those are different bytes.

Tests should pin down the boundaries. A compaction with a long record and more slots than one buffer holds should keep the record numbers and renumber the slots without gaps, with deleted and damaged slots on both sides of a buffer edge. A free-slot search should find the last used slot when it lies in the first window, in a later one, and nowhere. For torn adds, I would use the layout with slots 12 to 14 and 17, plus a run that ends at count_, and check that the whole slots between them are unchanged and that trailing cleared slots count as free again.

@@ -1,9 +1,10 @@
 /*
  * Reads, classifies, finds, appends and compacts the numbered slots of one open file. Reads pass
  * through the mapping, the slot cache or the scan window and leave their bytes in scratch_, which
- * the next read overwrites. count_ bounds the slots that can be read, and free_end_ marks how far
- * the zeros written ahead of the adds reach. Attach comes before any file access, and a failed
- * undo is held in undo_ until it is retried or the file is exchanged.
+ * the next read overwrites; compaction, the search for free slots and the clearing of torn adds
+ * read windows of their own instead, bounded in bytes. count_ bounds the slots that can be read,
+ * and free_end_ marks how far the zeros written ahead of the adds reach. Attach comes before any
+ * file access, and a failed undo is held in undo_ until it is retried or the file is exchanged.
  */
 #include "runtime/storage/slot_store.h"
 
@@ -19,6 +20,70 @@
 // Shared by every SlotStore in the process and consulted at each keyed read, so a change takes
 // effect at the next one.
 bool keyed_reads_mapped = true;
+
+// The most bytes a forward pass over the slots holds in one buffer.
+constexpr size_t kPassBytes = 1024 * 1024;
+
+// The slots a buffer of at most `bytes` takes: at least one, however large, but never more than
+// the `slots` there are.
+uint32_t SlotsIn(size_t bytes, uint32_t slot_size, uint32_t slots) {
+  const size_t fit = std::max<size_t>(1, bytes / slot_size);
+  return static_cast<uint32_t>(std::min<size_t>(fit, slots));
+}
+
+// A run of neighbouring slots read from the file in one call, past the caches and scratch_.
+class SlotWindow {
+ public:
+  SlotWindow(SlotStore* store, uint32_t slots, size_t bytes)
+      : store_(store),
+        room_(SlotsIn(bytes, store->slot_size(), slots)),
+        bytes_(size_t{room_} * store->slot_size()) {}
+
+  uint32_t room() const { return room_; }
+
+  // Reads slots first to last, at most room() of them.
+  Status Load(uint32_t first, uint32_t last) {
+    const size_t size = store_->slot_size();
+    size_t got = 0;
+    Status s = store_->file()->ReadAt(store_->Offset(first),
+                                      size_t{last - first + 1} * size,
+                                      bytes_.data(), &got);
+    first_ = first;
+    whole_ = s.ok() ? static_cast<uint32_t>(got / size) : 0;
+    return s;
+  }
+  // How many slots the last Load read whole: fewer than asked for only at the end of the file.
+  uint32_t whole() const { return whole_; }
+  const uint8_t* Slot(uint32_t slot) const {
+    return bytes_.data() + size_t{slot - first_} * store_->slot_size();
+  }
+
+ private:
+  SlotStore* store_;
+  uint32_t room_;
+  std::vector<uint8_t> bytes_;
+  uint32_t first_ = 1;
+  uint32_t whole_ = 0;
+};
+
+// Calls visit(slot, bytes) for the slots first to last in rising order. It ends early at the first
+// failure, which it returns, and at the end of the file.
+template <typename Visit>
+Status VisitSlots(SlotStore* store, uint32_t first, uint32_t last,
+                  Visit visit) {
+  if (first > last) return Status::OK();
+  SlotWindow window(store, last - first + 1, kPassBytes);
+  while (first <= last) {
+    const uint32_t n = std::min(window.room(), last - first + 1);
+    Status s = window.Load(first, first + n - 1);
+    if (!s.ok()) return s;
+    for (uint32_t at = first; at < first + window.whole(); ++at)
+      if (!(s = visit(at, window.Slot(at))).ok()) return s;
+    if (window.whole() < n) break;
+    first += n;
+  }
+  return Status::OK();
+}
 }  // namespace
 
 void SetKeyedReadsMapped(bool mapped) { keyed_reads_mapped = mapped; }
@@ -157,20 +222,33 @@
 }
 
 Status SlotStore::ClearTornAdds() {
-  std::vector<uint8_t> zeros(slot_size_, 0);
   bool wrote = false;
-  for (uint32_t at = settled_ + 1; at <= count_; ++at) {
-    SlotState st;
-    Status s = Read(at, 1, &st);
-    if (!s.ok()) return s;
-    // Classify calls both zeros and a torn add kAbsent beyond settled_, so the raw kind is needed
-    // to tell which slots must be cleared.
-    if (Whole(st) || ClassifyNumberedSlot(at, scratch_.data(), slot_size_) ==
-                         SlotKind::kFree)
-      continue;
-    if (!(s = Write(Offset(at), zeros.data(), slot_size_)).ok()) return s;
+  // The torn slots found but not yet cleared: `run` neighbours from run_first on.
+  uint32_t run_first = 0, run = 0;
+  const uint32_t longest = SlotsIn(kPassBytes, slot_size_, count_);
+  auto clear_run = [&] {
+    if (run == 0) return Status::OK();
+    const std::vector<uint8_t> zeros(size_t{run} * slot_size_, 0);
+    run = 0;
     wrote = true;
-  }
+    return Write(Offset(run_first), zeros.data(), zeros.size());
+  };
+  Status pass = VisitSlots(
+      this, settled_ + 1, count_, [&](uint32_t at, const uint8_t* bytes) {
+        // Classify calls both zeros and a torn add kAbsent beyond settled_, so the raw kind is
+        // needed to tell which slots must be cleared.
+        const bool torn = ClassifyNumberedSlot(at, bytes, slot_size_) ==
+                          SlotKind::kDamaged;
+        if (!torn || run == longest) {
+          Status cleared = clear_run();
+          if (!cleared.ok()) return cleared;
+        }
+        if (torn && run++ == 0) run_first = at;
+        return Status::OK();
+      });
+  // A run that reaches the last slot has no slot after it to end it.
+  if (pass.ok()) pass = clear_run();
+  if (!pass.ok()) return pass;
   if (!wrote) return Status::OK();
   // FindFreeSlots treats zeros as ready for adds, so they must be synced first.
   Status s = Sync();
@@ -338,6 +416,45 @@
 
 namespace {
 
+// Appends up to `slots` slots to a file from off on, joined into writes of at most kPassBytes. The
+// last of them reach the file only with Flush.
+class SlotAppender {
+ public:
+  SlotAppender(File* out, uint64_t off, uint32_t slot_size, uint32_t slots)
+      : out_(out),
+        off_(off),
+        slot_size_(slot_size),
+        bytes_(size_t{SlotsIn(kPassBytes, slot_size, slots)} * slot_size) {}
+
+  // Points *slot at the room for the next slot, which the caller fills whole: bytes of an earlier
+  // one may still stand there.
+  Status Next(uint8_t** slot) {
+    if (used_ == bytes_.size()) {
+      Status s = Flush();
+      if (!s.ok()) return s;
+    }
+    *slot = bytes_.data() + used_;
+    used_ += slot_size_;
+    return Status::OK();
+  }
+
+  Status Flush() {
+    if (used_ == 0) return Status::OK();
+    Status s = out_->WriteAt(off_, bytes_.data(), used_);
+    if (!s.ok()) return s;
+    off_ += used_;
+    used_ = 0;
+    return s;
+  }
+
+ private:
+  File* out_;
+  uint64_t off_;
+  uint32_t slot_size_;
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+};
+
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -347,25 +464,23 @@
 }  // namespace
 
 Status SlotStore::FindFreeSlots() {
-  constexpr uint32_t kWindowSlots = 1024;
-  std::vector<uint8_t> window(size_t{kWindowSlots} * slot_size_);
+  // The file grows by about kGrowBytes of zeros at a time, so twice that usually reaches a used
+  // slot in the first read.
+  SlotWindow window(this, count_, 2 * kGrowBytes);
   // Taken before count_ shrinks: the zero slots about to be uncounted are the free area.
   const uint64_t whole_end = Offset(count_ + 1);
   uint32_t used = count_;
   while (used > 0) {
-    // With 5000 slots and the last used one 3000, the first window is 3977 to 5000, all zeros; the
-    // next, 2953 to 3976, stops at 3000. count_ becomes 3000 and free_end_ Offset(5001).
-    uint32_t first = used > kWindowSlots ? used - kWindowSlots + 1 : 1;
-    size_t n = size_t{used - first + 1} * slot_size_;
-    size_t got = 0;
-    Status s = file_->ReadAt(Offset(first), n, window.data(), &got);
+    // With 5000 slots of 100 bytes and the last used one 3000, the first window is 3691 to 5000,
+    // all zeros; the next, 2381 to 3690, stops at 3000. count_ becomes 3000 and free_end_
+    // Offset(5001).
+    const uint32_t n = std::min(used, window.room());
+    const uint32_t first = used - n + 1;
+    Status s = window.Load(first, used);
     if (!s.ok()) return s;
-    if (got < n) break;  // shorter than its size said: leave the count
+    if (window.whole() < n) break;  // shorter than its size said: leave the count
     uint32_t last = used;
-    while (
-        last >= first &&
-        AllZero(window.data() + size_t{last - first} * slot_size_, slot_size_))
-      --last;
+    while (last >= first && AllZero(window.Slot(last), slot_size_)) --last;
     used = last;
     if (last >= first) break;
   }
@@ -401,7 +516,8 @@
 }
 
 // Reads file_ directly and leaves this store's file and count as they are; Replace is what puts
-// the copy in use.
+// the copy in use. Of the slots it holds one buffer read and one to be written, each bounded by
+// kPassBytes.
 Status SlotStore::WriteCompacted(
     File* out, const DataHeader& h, uint64_t epoch, uint32_t next_number,
     uint32_t* kept, File* bad, std::vector<uint32_t>* damaged,
@@ -412,62 +528,50 @@
   std::vector<uint8_t> page = EncodeHeader(h, epoch, 0, next_number);
   Status s = out->WriteAt(0, page.data(), page.size());
   if (!s.ok()) return s;
-  constexpr size_t kChunkSlots = 4096;
-  std::vector<uint8_t> in(size_t{slot_size_} * kChunkSlots);
-  std::vector<uint8_t> outbuf;
-  outbuf.reserve(in.size());
-  uint64_t out_off = kDataHeaderSize;
+  SlotAppender copy(out, kDataHeaderSize, slot_size_, count_);
   uint64_t bad_off = 0;
   // Earlier contents of bad are kept: new slots go after them.
   if (bad && !(s = bad->Size(&bad_off)).ok()) return s;
   uint32_t last_number = 0;
   std::vector<uint8_t> changed;
-  for (uint32_t first = 1; first <= count_; first += kChunkSlots) {
-    uint32_t n = std::min<uint32_t>(kChunkSlots, count_ - first + 1);
-    size_t got = 0;
-    s = file_->ReadAt(Offset(first), size_t{n} * slot_size_, in.data(), &got);
-    if (!s.ok()) return s;
-    n = static_cast<uint32_t>(std::min<size_t>(n, got / slot_size_));
-    outbuf.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* slot = in.data() + size_t{i} * slot_size_;
-      SlotState st = Classify(first + i, slot);
-      if (st == SlotState::kDamaged) {
-        // Its bytes are kept, never dropped: NAME.BAD holds them whole.
-        if (bad == nullptr)
-          return Status(kInvalidFile, "Invalid Data File: damaged records");
-        s = bad->WriteAt(bad_off, slot, slot_size_);
-        if (!s.ok()) return s;
-        bad_off += slot_size_;
-        if (damaged) damaged->push_back(first + i);
-        continue;
-      }
-      if (st != SlotState::kLive) continue;
-      uint32_t number = Number(slot);
-      // Invariant: numbers rise with slot order, so the copy keeps them so.
-      if (number <= last_number || number >= next_number)
-        return Status(kInvalidFile,
-                      "Invalid Data File: record numbers out of order");
-      last_number = number;
-      const uint8_t* record = slot + kSlotOverhead;
-      if (transform != nullptr) {
-        // The transform works on a copy, so the bytes read from the file stay unchanged.
-        changed.assign(record, record + (slot_size_ - kSlotOverhead));
-        if (!(s = (*transform)(changed.data())).ok()) return s;
-        record = changed.data();
-      }
-      size_t at = outbuf.size();
-      outbuf.resize(at + slot_size_);
-      // Live slots 1, 3 and 4 become slots 1, 2 and 3 but keep their record numbers. The image is
-      // made anew because Make takes the slot's position.
-      Make(++*kept, number, record, outbuf.data() + at);
+  s = VisitSlots(this, 1, count_, [&](uint32_t at, const uint8_t* slot) {
+    const SlotState st = Classify(at, slot);
+    if (st == SlotState::kDamaged) {
+      // Its bytes are kept, never dropped: NAME.BAD holds them whole.
+      if (bad == nullptr)
+        return Status(kInvalidFile, "Invalid Data File: damaged records");
+      Status moved = bad->WriteAt(bad_off, slot, slot_size_);
+      if (!moved.ok()) return moved;
+      bad_off += slot_size_;
+      if (damaged) damaged->push_back(at);
+      return moved;
     }
-    if (!outbuf.empty()) {
-      s = out->WriteAt(out_off, outbuf.data(), outbuf.size());
-      if (!s.ok()) return s;
-      out_off += outbuf.size();
+    if (st != SlotState::kLive) return Status::OK();
+    const uint32_t number = Number(slot);
+    // Invariant: numbers rise with slot order, so the copy keeps them so.
+    if (number <= last_number || number >= next_number)
+      return Status(kInvalidFile,
+                    "Invalid Data File: record numbers out of order");
+    last_number = number;
+    const uint8_t* record = slot + kSlotOverhead;
+    if (transform != nullptr) {
+      // The transform works on a copy, so the bytes read from the file stay unchanged.
+      changed.assign(record, record + (slot_size_ - kSlotOverhead));
+      Status made = (*transform)(changed.data());
+      if (!made.ok()) return made;
+      record = changed.data();
     }
-  }
+    uint8_t* image = nullptr;
+    Status room = copy.Next(&image);
+    if (!room.ok()) return room;
+    // Live slots 1, 3 and 4 become slots 1, 2 and 3 but keep their record numbers. The image is
+    // made anew because Make takes the slot's position.
+    Make(++*kept, number, record, image);
+    return room;
+  });
+  // The header that settles the slots is written only after the last of them.
+  if (s.ok()) s = copy.Flush();
+  if (!s.ok()) return s;
   // The settled count of the new file is every slot it holds.
   page = EncodeHeader(h, epoch, *kept, next_number);
   s = out->WriteAt(0, page.data(), page.size());
